The undo history and the A/B slots ignore whether saving or loading a state worked. A failed save can still be recorded as a snapshot or overwrite a slot, and a failed load still moves the undo position or the current slot, so the bookkeeping no longer matches what the plug-in holds. Please make both stores honour these results. A failed save must leave stored states untouched. A failed undo, redo or A/B switch must stay where it was, try to bring the previous state back, and show the A/B controls accordingly. `Undo` and `Redo` should then return false.

Both stores rest on two plug-in calls, `SaveState` and `LoadState`, and both calls report their outcome. `LoadState` is declared to return the position after the state, or -1 on failure. `SaveState` returns a bool, and I take false to mean that the chunk is not a whole state. The present code discards the result at each of these calls, so it treats a failed operation exactly like a successful one.

The damage differs by method. `RecordSnapshot` converts whatever is in the chunk to base64 and goes on to its bookkeeping, so an incomplete chunk can become an undo step. `SaveSlot` moves the chunk into the slot, which replaces a good state with an incomplete one. For both, the right reaction is to return before taking the lock. The old snapshot or slot is then still there, and being slightly out of date is much better than being broken.

`Undo` and `Redo` have the opposite problem: the load fails, but the position moves. Both call `RestoreSnapshot`, which returns void, and then set `current_` from `target` and return true. Take three snapshots with `current_` at 2 and `last_` at 2, and suppose that loading snapshot 1 returns -1. Today `current_` becomes 1 and the caller is told that the step happened, although the plug-in does not hold snapshot 1. With the change, `current_` stays at 2 and `Undo` returns false, which fits the documented meaning that false is returned when nothing was done.

Keeping the index is not sufficient by itself. A load that ends in -1 may already have applied part of the state, because loading probably works in stages and I find no promise that it is all or nothing. So a failed load is followed by a load of the state that the bookkeeping still points to. I put this in a small helper, `SwitchState`, which tries the wanted chunk, falls back to the other chunk on failure, and returns whether the wanted one went in.

The fallback for the history is the snapshot at `current_`. I considered saving the live state before each step instead, which would also preserve changes that were never recorded as a snapshot. That costs an additional full save on every undo, only to cover a rare failure. Loading the current snapshot also guarantees that, when the fallback succeeds, the plug-in and `current_` agree. If the fallback fails as well, there is nothing better left to load, so its result is deliberately not used.

The wanted and the fallback text have to be copied under the same hold of the lock that chooses `target`. At present `Undo` picks the index, releases the lock, and lets `RestoreSnapshot` look the index up again under a second hold. A snapshot recorded between the two could change what that index refers to. Copying both strings at once closes that gap, at the price of a second string copy under the lock. The loads themselves still run outside the lock, because `LoadState` takes it itself.

`RestoreSnapshot` has to stay, since it is public, and its signature cannot report anything. It can still use the same fallback, so a snapshot that does not load is followed by the current one. Its range check is unchanged, and an index below 0 or at `Count()` and above still does nothing. Indexing with `current_` is safe there, because once that check passes at least one snapshot exists, and recording a snapshot sets `current_`.

The timing rule of `Undo` needs a short check. When the clock reading is not 0, `lastAction_` is set before the spacing test can refuse the request, and a completed step sets it again afterwards. A failed load returns between those two points, so the first reading stays in force. Immediate retries are therefore still spaced like any other requests. A failed `Redo` leaves `lastAction_` alone, which is reasonable because no step was made.

`Compare` needs the most care, because it saves one slot and loads the other. If the save of the slot being left fails, continuing would discard the user's present settings, since the load replaces them and no good copy exists. So the method must stop before it touches either slot. By then the "AB Compare" parameter has most likely already moved to the new slot, because the editor calls `Compare` in reaction to that value. I therefore show `kABCompare` at `current_` again. `ShowParameter` is declared to cause no reaction, so this does not re-enter `Compare`.

If the save works and the load fails, the chunk just saved is the ideal fallback, because it is the exact state from a moment ago. That is why `Compare` calls `SaveState` itself and keeps the chunk in a local variable, since `SaveSlot` would neither report failure nor return the chunk. As an example, let `current_` be 0 and let slot 1 hold a chunk that `LoadState` rejects. Today `current_` becomes 1 while the plug-in holds something else. With the change the saved state of slot 0 is loaded back, `current_` stays 0, and both A/B parameters return to their earlier positions.

The copy direction is currently shown before the load. Moving that call after a successful load looks tidier, but it could change the final value if a load ever touches `kABCopy`. I keep the order, read the old value first, and show it again only on failure. The display look is restored in both outcomes, because the fallback is also a state load and the look belongs to the user rather than to the slot.

`Copy` can lose both settings at once. With `s` equal to 0, a failed save puts an incomplete chunk in `a_`, and the next step copies it over `b_`. If only `SaveSlot` refused the chunk, `Copy` would still overwrite the other slot with an old state, so it has to know the result too. It now saves once, makes the second copy outside the lock, and moves both chunks in under one hold. On success the outcome is the same as before: both slots hold the current state. The direction is shown in either case, because the press has probably moved that switch already.

On the successful path nothing should be noticeable. `Undo` and `Redo` compute the same `target`, clamp it in the same way and return true, and `Compare` ends on the requested slot with the copy direction shown for it. The method signatures stay as they are, so the editor reactions and the engine call them as they do today. One assumption should still be checked: that `SaveState` returns true for every complete save, since the new code relies on it.

Tests should cover failure as well as the usual steps. A plug-in double whose `LoadState` returns -1 for one chosen chunk should show that `Undo` and `Redo` return false, leave `Current()` alone, and load the current snapshot afterwards. For the slots, a failing save should leave `SlotState` of both slots unchanged after `SaveSlot`, `Copy` and `Compare`. A failing load in `Compare` should leave `CurrentSlot()` and the two A/B parameters at their old values. A test of an ordinary undo, redo and switch belongs beside them, to pin that successful results have not moved.

@@ -15,6 +15,21 @@
 
 using Lock = std::lock_guard<PluginMutex>;
 
+// Loads wanted and returns true, or loads fallback and returns false. LoadState returns -1 for a
+// state it cannot read, and part of that state may have been applied by then; the fallback is the
+// state the caller's bookkeeping still points to. Called without the plug-in lock.
+bool SwitchState(Tessaro_v2& plug, const IStateChunk& wanted, const IStateChunk& fallback) {
+  if (plug.LoadState(wanted, 0) >= 0) return true;
+  // Nothing better is left to load if this one fails too.
+  plug.LoadState(fallback, 0);
+  return false;
+}
+
+// The same for two base64 snapshots.
+bool SwitchSnapshot(Tessaro_v2& plug, const std::string& wanted, const std::string& fallback) {
+  return SwitchState(plug, IStateChunk::FromBase64(wanted), IStateChunk::FromBase64(fallback));
+}
+
 }  // namespace
 
 // --- UndoHistory ---
@@ -24,7 +39,8 @@
 void UndoHistory::RecordSnapshot() {
   if (!plug_) return;
   IStateChunk chunk;
-  plug_->SaveState(chunk);
+  // An incomplete state is no step to come back to.
+  if (!plug_->SaveState(chunk)) return;
   std::string text = chunk.ToBase64();
   Lock lock(plug_->Mutex());
   // A gesture that changed nothing (a press, a value typed again) is no step.
@@ -51,18 +67,20 @@
 
 void UndoHistory::RestoreSnapshot(int index) {
   if (!plug_) return;
-  std::string text;
+  std::string wanted, fallback;
   {
     Lock lock(plug_->Mutex());
     if (index < 0 || index >= Count()) return;
-    text = snapshots_[static_cast<std::size_t>(index)];
+    wanted = snapshots_[static_cast<std::size_t>(index)];
+    fallback = snapshots_[static_cast<std::size_t>(current_)];
   }
-  plug_->LoadState(IStateChunk::FromBase64(text), 0);
+  SwitchSnapshot(*plug_, wanted, fallback);
 }
 
 bool UndoHistory::Undo() {
   if (!plug_) return false;
   int target = -1;
+  std::string wanted, fallback;
   {
     Lock lock(plug_->Mutex());
     if (current_ < 1 || Count() < 2) return false;
@@ -75,9 +93,14 @@
       if (tooSoon) return false;
     }
     target = current_ - 1;
+    // Both texts are taken under the hold that chose target, so that a snapshot recorded
+    // meanwhile cannot change what the index refers to.
+    wanted = snapshots_[static_cast<std::size_t>(target)];
+    fallback = snapshots_[static_cast<std::size_t>(current_)];
   }
-  // The restore runs outside the lock, because LoadState takes the lock itself.
-  RestoreSnapshot(target);
+  // The restore runs outside the lock, because LoadState takes the lock itself. When it fails,
+  // current_ stays at the snapshot that was loaded back.
+  if (!SwitchSnapshot(*plug_, wanted, fallback)) return false;
   Lock lock(plug_->Mutex());
   current_ = std::clamp(target, 0, std::max(0, last_));
   lastAction_ = clock_->NowMs();
@@ -87,13 +110,17 @@
 bool UndoHistory::Redo() {
   if (!plug_) return false;
   int target = -1;
+  std::string wanted, fallback;
   {
     Lock lock(plug_->Mutex());
     // Redo stops at last_, not at the end of the deque.
     if (current_ + 1 > Count() - 1 || current_ >= last_) return false;
     target = current_ + 1;
+    wanted = snapshots_[static_cast<std::size_t>(target)];
+    fallback = snapshots_[static_cast<std::size_t>(current_)];
   }
-  RestoreSnapshot(target);
+  // As in Undo, a failed restore leaves current_ where it is.
+  if (!SwitchSnapshot(*plug_, wanted, fallback)) return false;
   Lock lock(plug_->Mutex());
   current_ = std::clamp(target, 0, std::max(0, last_));
   lastAction_ = clock_->NowMs();
@@ -112,7 +139,8 @@
 void ABCompareSlots::SaveSlot(int slot) {
   if (!plug_) return;
   IStateChunk state;
-  plug_->SaveState(state);
+  // After a failed save the slot keeps the state it had.
+  if (!plug_->SaveState(state)) return;
   Lock lock(plug_->Mutex());
   SlotChunk(slot == kA ? kA : kB) = std::move(state);
 }
@@ -126,31 +154,45 @@
   }
   // The look of the displays is the user's, not the slot's.
   const Tessaro_v2::DisplayLook look = plug_->CurrentDisplayLook();
-  // The slot being left keeps the state as it was when left.
-  SaveSlot(w == kA ? kB : kA);
+  IStateChunk left;
+  if (!plug_->SaveState(left)) {
+    // Loading the other slot now would lose the settings being left, so the switch goes back.
+    plug_->ShowParameter(kABCompare, current_);
+    return;
+  }
+  const double copyDirection = plug_->GetParam(kABCopy)->Value();
   plug_->ShowParameter(kABCopy, slot);
   IStateChunk state;
   {
     Lock lock(plug_->Mutex());
+    // The slot being left keeps the state as it was when left.
+    SlotChunk(w == kA ? kB : kA) = left;
     state = SlotChunk(slot);
   }
-  plug_->LoadState(state, 0);
-  current_ = slot;
+  if (SwitchState(*plug_, state, left)) {
+    current_ = slot;
+  } else {
+    // The state left was loaded back, so both A/B parameters show its slot again.
+    plug_->ShowParameter(kABCopy, copyDirection);
+    plug_->ShowParameter(kABCompare, current_);
+  }
+  // Either way a state load has replaced the look.
   plug_->RestoreDisplayLook(look);
 }
 
 void ABCompareSlots::Copy() {
   if (!plug_) return;
   const int s = static_cast<int>(plug_->GetParam(kABCompare)->Value());
-  SaveSlot(s);
-  {
+  IStateChunk a;
+  // After a failed save both slots keep what they had.
+  if (plug_->SaveState(a)) {
+    IStateChunk b = a;
     Lock lock(plug_->Mutex());
-    // Slot s, just refreshed, is copied over the other slot.
-    if (s == kA)
-      b_ = a_;
-    else
-      a_ = b_;
+    // Slot s takes the current state, and so does the other slot.
+    a_ = std::move(a);
+    b_ = std::move(b);
   }
+  // Shown after a failed save too, since the press itself may have moved the parameter.
   plug_->ShowParameter(kABCopy, std::clamp(s, 0, 1));
 }
 
